The close tests say they cover what each answer does with the window and the edits, but the question's wording and buttons are checked only for the first question, always with the same movie name, and it is not checked that answering leaves the clip list alone. Closing after edits were forgotten, after a save that holds only some of the edits, and after a cancelled Save dialog followed by an ordinary save is not covered. Please cover these cases, because a mistake here loses work or closes a window unasked. The program itself should not change.

The test helper ask scripts one answer, calls query_close with "movie.mpg" and returns the result. It says nothing about the prompt itself. The wording and the buttons are compared in one place, on shown[0], against the constant kQuestion. A later question with a wrong text, or with buttons other than YesNoCancel, therefore goes unnoticed there as long as the return value and the count of prompts are right.

The fixed name is a weakness of its own. kQuestion contains <movie.mpg> literally, and ask passes the same string, so the comparison cannot tell a question that uses its title argument from one that always prints that name. In the view's header the text is a format with %s, and query_close takes the title of the window, so the name is meant to vary. At least one question has to be asked under a different name.

The effect on the edits is also left open. After Cancel, the first test checks that the count of prompts is 1 and that host.saves is 0. After No, it expects the next query_close to return 1. Neither of these looks at the clip list. If answering the question changed the movie or counted as a change, the cause would show up only indirectly, through a later prompt count. The check belongs next to the answer, where a failure names its own cause.

I put these checks into ask, because each answer goes through it. It records the number of prompts, edit_serial and the frame count of the fake editor before the call. Afterwards it expects exactly one more prompt, with the text for the given title and the YesNoCancel buttons, and an unchanged serial and frame count. Repeating five expectations after each call would be the alternative, but the next case someone writes would easily leave some of them out.

The expected text becomes a small function, question, that builds the sentence around a title. I could format kUnsavedEditsQuestion from the view's header instead, but then the test would compare the program's text with itself, and an accidental rewording would pass. Keeping the sentence written out in the test preserves what kQuestion pins down today. The title parameter of ask defaults to "movie.mpg", so the calls that pass only an answer stay valid.

There is a counterpart for closing without a question. In the first test, the close after No is followed by a total of 2 prompts, while the last close of the immediate save case checks only the return value 1. FakePrompter falls back to the first button of the set when no answer is left. An unexpected YesNoCancel question would thus be answered with Yes and might still end in 1. The helper close_unasked compares the prompt count before and after the call, which rules that out.

Take the question after the undo as an example. At present ask passes "movie.mpg", and the test only wants 0 and a total of 3 prompts, so a question with the name hard-coded would pass. With the new lines the title is "other.mpg", and the expected text starts with "The edits of <other.mpg> have not been saved." The hard-coded name then fails at the text comparison. The total stays 3, because only the title of that call differs.

A cancelled Save dialog needs its own case. The recording host's save returns false when no on_save is set, which stands for a cancelled dialog. Answering Yes then gives 0, and the window stays open. If the view still remembered that a close was waiting, a later ordinary save would close the window long after the user had given up on closing it. The new test calls mark_saved with the current serial after the cancelled dialog and expects host.closes to remain 0 and the next close to go through without a question.

A save that nobody asked for while closing is the next gap. mark_saved takes the serial that the file holds, and has_unsaved_edits compares that serial with the current one. Suppose the first cut leaves the serial at 1 and the second leaves it at 2. Then mark_saved(1) must leave unsaved edits, and the question must still appear. mark_saved(2) must settle them, and the close must go through unasked. I read the serial from the view instead of writing 1 and 2, since the numbers themselves do not matter. An undo after that save is a further change, so it has to be asked about again, just as it is after No.

Forgotten edits are the last case. forget_unsaved_edits sets the discarded serial to the current one and leaves the saved serial untouched. So has_unsaved_edits remains true while the close needs no question. The test states both facts, because together they separate forgetting from saving. Another cut then moves the serial on, and the question must come back. Otherwise, forgetting once would silently drop work that is done later.

Some behaviour I leave out on purpose. I do not pin the icon or the caption of the prompt, because nothing I rely on says what they should be. I also do not test what a later complete save does after a save that missed newer edits. Whether the close is still waiting at that point depends on how mark_saved clears its flag, and that has to be checked in the implementation before a test fixes it.

The expectations rest on the documented contract of query_close, mark_saved and forget_unsaved_edits, and I expect them to hold with the program as it is. The one that leans most on inference is the cancelled dialog. The host's close_window is described as following a save that a close was waiting for, and a cancelled dialog starts no such save, so the view probably sets its flag only once save has returned true. If that test fails, it has found a real fault and should not be relaxed.

@@ -1,11 +1,16 @@
 // Closing an editor window with unsaved edits: the question, and what
-// each answer does with the window and the edits.
+// each answer does with the window and the edits; and the edits, saved or
+// forgotten, that close without it.
+#include <string>
+
 #include "player_fixture.h"
 
 namespace {
 
-constexpr const char* kQuestion =
-    "The edits of <movie.mpg> have not been saved.\nDo you want to save them before closing?";
+// The question as the window named title asks it.
+std::string question(const std::string& title) {
+  return "The edits of <" + title + "> have not been saved.\nDo you want to save them before closing?";
+}
 
 class CloseTest : public PlayerTest {
  protected:
@@ -14,9 +19,29 @@
     ASSERT_TRUE(view->run_command(pcmd::kCut));
     ASSERT_TRUE(view->has_unsaved_edits());
   }
-  int ask(PromptAnswer answer) {
+  // Closes the window with the answer given: asked once, by the window's
+  // name, and the clip list and its count of changes stay as they were.
+  int ask(PromptAnswer answer, const std::string& title = "movie.mpg") {
+    const auto& shown = fake.prompter.shown;
+    const size_t asked = shown.size();
+    const int serial = view->edit_serial(), frames = editor->frames;
     fake.prompter.answers = {answer};
-    return view->query_close("movie.mpg");
+    const int may_close = view->query_close(title);
+    EXPECT_EQ(shown.size(), asked + 1);
+    if (shown.size() > asked) {
+      EXPECT_EQ(shown.back().text, question(title));
+      EXPECT_EQ(shown.back().buttons, PromptButtons::YesNoCancel);
+    }
+    EXPECT_EQ(view->edit_serial(), serial);
+    EXPECT_EQ(editor->frames, frames);
+    return may_close;
+  }
+  // Closes the window where nothing is to be asked.
+  int close_unasked() {
+    const size_t asked = fake.prompter.shown.size();
+    const int may_close = view->query_close("movie.mpg");
+    EXPECT_EQ(fake.prompter.shown.size(), asked);
+    return may_close;
   }
 };
 
@@ -28,17 +53,18 @@
   cut();
   EXPECT_EQ(ask(PromptAnswer::Cancel), 0);  // the window stays
   ASSERT_EQ(fake.prompter.shown.size(), 1u);
-  EXPECT_EQ(fake.prompter.shown[0].text, kQuestion);
-  EXPECT_EQ(fake.prompter.shown[0].buttons, PromptButtons::YesNoCancel);
+  EXPECT_TRUE(view->has_unsaved_edits());
   EXPECT_EQ(host.saves, 0);
 
   EXPECT_EQ(ask(PromptAnswer::No), 1);  // discarded
-  EXPECT_EQ(view->query_close("movie.mpg"), 1);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_EQ(close_unasked(), 1);
   EXPECT_EQ(fake.prompter.shown.size(), 2u);
 
-  // A later edit is new work: asked about again.
+  // A later edit is new work: asked about again, by the name the window
+  // has now.
   ASSERT_TRUE(view->run_command(pcmd::kUndo));
-  EXPECT_EQ(ask(PromptAnswer::Cancel), 0);
+  EXPECT_EQ(ask(PromptAnswer::Cancel, "other.mpg"), 0);
   EXPECT_EQ(fake.prompter.shown.size(), 3u);
 }
 
@@ -57,7 +83,17 @@
   EXPECT_EQ(ask(PromptAnswer::Yes), 1);
   EXPECT_FALSE(view->has_unsaved_edits());
   EXPECT_EQ(host.closes, 0);
-  EXPECT_EQ(view->query_close("movie.mpg"), 1);
+  EXPECT_EQ(close_unasked(), 1);
+}
+
+TEST_F(CloseTest, ACancelledSaveDialogLeavesNoCloseWaiting) {
+  cut();
+  EXPECT_EQ(ask(PromptAnswer::Yes), 0);
+  EXPECT_EQ(host.saves, 1);
+  // Saved later on, not in order to close: the window stays.
+  view->mark_saved(view->edit_serial());
+  EXPECT_EQ(host.closes, 0);
+  EXPECT_EQ(close_unasked(), 1);
 }
 
 TEST_F(CloseTest, ASaveThatRunsOnClosesTheWindowWhenWritten) {
@@ -82,6 +118,34 @@
   view->mark_saved(serial);
   EXPECT_EQ(host.closes, 1);
   EXPECT_TRUE(view->has_unsaved_edits());
+}
+
+TEST_F(CloseTest, AnOrdinarySaveSettlesTheEditsItHolds) {
+  cut();
+  const int written = view->edit_serial();
+  cut();
+  // The file holds the first cut only.
+  view->mark_saved(written);
+  EXPECT_TRUE(view->has_unsaved_edits());
+  EXPECT_EQ(ask(PromptAnswer::Cancel), 0);
+
+  view->mark_saved(view->edit_serial());
+  EXPECT_FALSE(view->has_unsaved_edits());
+  EXPECT_EQ(close_unasked(), 1);
+  EXPECT_EQ(host.closes, 0);
+
+  // Undoing a saved edit is an edit too.
+  ASSERT_TRUE(view->run_command(pcmd::kUndo));
+  EXPECT_EQ(ask(PromptAnswer::Cancel), 0);
+}
+
+TEST_F(CloseTest, ForgottenEditsCloseUnaskedUntilTheNextEdit) {
+  cut();
+  view->forget_unsaved_edits();
+  EXPECT_TRUE(view->has_unsaved_edits());  // let go of, not saved
+  EXPECT_EQ(close_unasked(), 1);
+  cut();
+  EXPECT_EQ(ask(PromptAnswer::Cancel), 0);
 }
 
 TEST_F(CloseTest, SaveAndGopTrimCommandsFollowTheirJobs) {
